The lock tests for the system disk do not show that both lock families, flock and fcntl record locks, work in both directions and at both strengths. Foreign locks are tried in exclusive form only, and only against a lock for writing. Nothing checks that a lock we hold turns away a program that calls flock or fcntl itself, including after another descriptor of the file is closed. A lock that covers one family alone could therefore go unnoticed. Please cover these cases, and also the shared lock on a file that may only be read.

The contract of `DiskFile::Lock` is about other programs: it keeps them from writing the file or, when `isToBeWritten` is true, from using it at all, as far as the system can. On Linux, a local file has two independent families of advisory locks, flock and the record locks of fcntl. A program that uses one family does not notice a lock of the other, so the promise is only kept if our lock counts in both.

`BothKindsOfLocksCount` covers part of that. It takes a foreign `LOCK_EX` in one block and a foreign `F_WRLCK` on one byte at offset 100 in the other, and each time expects `Lock(true)` in a child to fail with the text in `Used`. Shared foreign locks do not occur there, and neither does `Lock(false)`, because the lambda `inAnother` hard-codes `true`.

The larger gap is the opposite direction. That test asks whether we respect foreign locks, not whether foreign programs are stopped by ours. An implementation that only queried for record locks, without holding one, would pass it. A program that uses fcntl would then write straight into a file that we believe is locked.

`ALockOutlivesOtherDescriptors` has a related weakness. Its comment explains that closing any descriptor of a file drops the process's plain POSIX record locks, and that the held lock must survive. The check, however, is a `Lock(true)` in a child, and that call is refused as soon as either family is still held. If the record lock were lost and the flock survived, the test would still pass, although the record lock is the very case that the comment describes.

So I need a way to try one family at one strength through a raw descriptor. `RawFile` is the natural place, since it already owns the descriptor that the foreign locks are taken on. A member `TryLock` takes a `LockKind` and the same `isToBeWritten` flag that `DiskFile::Lock` uses, so the two calls read alike in the tests.

I could instead leave the inline fcntl code in `BothKindsOfLocksCount` and copy it wherever it is needed. That would mean repeating the `struct flock` setup and its lint exemption in every test that tries a record lock. With one member, the choice of byte 100 and its reason are stated once, and the tests are left with the combinations that matter.

The attempt must not wait. The present code calls flock with plain `LOCK_EX`, which is fine while nobody else holds the file, but the new cases expect a refusal, and a blocking flock in a child would then hang the test. I therefore add `LOCK_NB` to flock; `F_SETLK` already returns at once. On Linux both calls report a conflict with the same errno value, since `EWOULDBLOCK` and `EAGAIN` are equal there.

For the result I prefer a string to a bool. `TryLock` returns "no error" when the lock is taken, "refused" when errno is `EWOULDBLOCK`, and the system's text for any other errno. With a bool, a failed open would look like a refusal and a test could pass for the wrong reason. As it is, an invalid descriptor yields the text for `EBADF`, which matches neither expectation. `InChild` also passes strings back to the parent, so nothing has to be converted.

Process boundaries need some care. Record locks taken with `F_SETLK` belong to the process, so the attempts against our lock should come from another process, as a real foreign program's would. A small helper, `RawLockInAnother`, opens its own `RawFile` inside `InChild`. The child inherits copies of the parent's descriptors, but their closing at its exit does not release the parent's locks, because the parent keeps its own descriptors open and `fork` does not hand record locks to the child.

In `BothKindsOfLocksCount` I loop over both families and both strengths. Take a foreign fcntl read lock on byte 100 as the example. Under the present lines this case does not occur at all. Under the new lines `Lock(true)` must give the path followed by ": another program is using the file", while `Lock(false)` must give "no error", because two shared locks get along. With a foreign exclusive lock, both calls must give the refusal. The two old cases remain among the four, and the final check that the lock succeeds once the raw descriptors are closed now runs after each family.

The new test `ALockHoldsAgainstEitherKind` goes the other way. While we hold `Lock(false)`, a raw exclusive attempt must return "refused" and a raw shared one "no error". After `Unlock` the exclusive attempt must return "no error", and under `Lock(true)` both attempts must return "refused". If our lock consisted of a flock alone, the fcntl attempt at exclusive strength would return "no error" under `Lock(false)`, and this test would fail where the present ones do not. Because the assertions run in a loop, I add a `SCOPED_TRACE` that names the family, so a failure says which one was missed.

In `ALockOutlivesOtherDescriptors` I keep the existing check and add a raw exclusive attempt for each family after the second descriptor is closed. Both must return "refused". This pins down what the comment there already says about record locks.

The file that may only be read needs one exception. There the test takes `Lock(false)` on a file opened for reading, but it only looks at whether the call succeeds. I add a raw exclusive flock that must be refused and a shared one that must be granted. I leave fcntl out of this place, because an exclusive record lock requires a descriptor open for writing, and the attempt would fail with `EBADF` whatever we hold. The attempts can run in the same process, since flock locks belong to the open file description and `RawFile` opens a separate one.

One assumption still has to be checked against the implementation: that `Lock` holds a record lock of the open file description, and does not merely look for foreign ones. The contract and the comment on surviving descriptors make that probable. Byte 100 is a safe place to try, since a foreign lock there already has to refuse ours, so our range probably includes it. The introductory comment also changes, because `Used` is the reason that `Lock` gives, while a raw attempt only reports "refused".

@@ -37,11 +37,17 @@
 // Unix-only checks of the system disk that also use POSIX calls directly. They cover special files
 // and symbolic links, a file renamed or replaced under an open handle, and direct writes measured
 // against the page cache with mmap and mincore. Locks are seen from child processes through
-// InChild, including locks taken with flock and with fcntl. Full disks use a private tmpfs, and
-// permission errors are run as an unprivileged user. Used is the reason every refused lock must
-// give.
+// InChild. Locks taken with flock and with fcntl must refuse ours, and ours must refuse them. Full
+// disks use a private tmpfs, and permission errors are run as an unprivileged user. Used is the
+// reason that DiskFile::Lock must give whenever it is refused.
 constexpr std::size_t Unit = DiskFile::DirectUnit;
 constexpr const char* Used = "another program is using the file";
+
+// The system's two kinds of locks. Neither takes any notice of the other.
+enum class LockKind {
+  Flock,   // of the whole file, with flock
+  Record,  // of a range of bytes, with fcntl
+};
 
 // Open with the system's own call, closed with this.
 class RawFile {
@@ -63,6 +69,28 @@
   }
   [[nodiscard]] int Number() const { return number_; }
 
+  // Takes a lock as another program would, exclusive if `isToBeWritten` and else shared, without
+  // waiting for it. "no error", "refused" if another lock is in the way, or the system's reason.
+  [[nodiscard]] std::string TryLock(LockKind kind, bool isToBeWritten) const {
+    int status = 0;
+    if (kind == LockKind::Flock) {
+      status = flock(number_, (isToBeWritten ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } else {
+      // A single byte at offset 100, beyond the 8-byte file, is enough to be in the way.
+      struct flock range = {};
+      range.l_type = isToBeWritten ? F_WRLCK : F_RDLCK;
+      range.l_whence = SEEK_SET;
+      range.l_start = 100;
+      range.l_len = 1;
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's form
+      status = fcntl(number_, F_SETLK, &range);
+    }
+    if (status == 0) {
+      return "no error";
+    }
+    return errno == EWOULDBLOCK ? "refused" : std::strerror(errno);
+  }
+
  private:
   int number_;
 };
@@ -183,6 +211,11 @@
 }
 
 // Locks of other programs.
+
+// What a program gets that locks the file with the system's own call.
+std::string RawLockInAnother(const QString& path, LockKind kind, bool isToBeWritten) {
+  return InChild([&] { return RawFile(path, O_RDWR).TryLock(kind, isToBeWritten); });
+}
 
 TEST_F(SystemDiskTest, ALockIsSeenByOtherPrograms) {
   // Each call opens the file and locks it in a child process, so the lock is tested from another
@@ -205,30 +238,38 @@
 
 // Programs use one kind or the other.
 TEST_F(SystemDiskTest, BothKindsOfLocksCount) {
-  const auto inAnother = [&] {
-    return InChild([&] { return ErrorOf(Opened(Path())->Lock(true)); });
+  const auto inAnother = [&](bool isToBeWritten) {
+    return InChild([&] { return ErrorOf(Opened(Path())->Lock(isToBeWritten)); });
   };
-  {
-    // A whole-file flock held through a raw descriptor refuses the lock. Closing that descriptor
-    // at the end of the block releases it.
-    const RawFile other(Path(), O_RDWR);
-    ASSERT_EQ(flock(other.Number(), LOCK_EX), 0);
-    EXPECT_EQ(inAnother(), ErrorAt(Path(), Used));
-  }
-  {
-    const RawFile other(Path(), O_RDWR);
-    // A record lock on a single byte at offset 100, beyond the 8-byte file, is enough to refuse
-    // the lock. Once both raw descriptors are closed, the lock succeeds again.
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 100;
-    range.l_len = 1;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's form
-    ASSERT_EQ(fcntl(other.Number(), F_SETLK, &range), 0);
-    EXPECT_EQ(inAnother(), ErrorAt(Path(), Used));
-  }
-  EXPECT_EQ(inAnother(), "no error");
+  for (const auto kind : {LockKind::Flock, LockKind::Record}) {
+    SCOPED_TRACE(kind == LockKind::Flock ? "flock" : "fcntl");
+    for (const bool isExclusive : {true, false}) {
+      // A foreign exclusive lock refuses both of ours, a shared one only the lock for writing.
+      // Closing the raw descriptor at the end of the block releases it.
+      const RawFile other(Path(), O_RDWR);
+      ASSERT_EQ(other.TryLock(kind, isExclusive), "no error");
+      EXPECT_EQ(inAnother(true), ErrorAt(Path(), Used));
+      EXPECT_EQ(inAnother(false), isExclusive ? ErrorAt(Path(), Used) : "no error");
+    }
+    EXPECT_EQ(inAnother(true), "no error");
+  }
+}
+
+TEST_F(SystemDiskTest, ALockHoldsAgainstEitherKind) {
+  // The other program knows only one kind of lock, so ours must be in its way in that kind.
+  const auto file = Opened(Path());
+  for (const auto kind : {LockKind::Flock, LockKind::Record}) {
+    SCOPED_TRACE(kind == LockKind::Flock ? "flock" : "fcntl");
+    ASSERT_TRUE(file->Lock(false));
+    EXPECT_EQ(RawLockInAnother(Path(), kind, true), "refused");
+    EXPECT_EQ(RawLockInAnother(Path(), kind, false), "no error");
+    file->Unlock();
+    EXPECT_EQ(RawLockInAnother(Path(), kind, true), "no error");
+    ASSERT_TRUE(file->Lock(true));
+    EXPECT_EQ(RawLockInAnother(Path(), kind, true), "refused");
+    EXPECT_EQ(RawLockInAnother(Path(), kind, false), "refused");
+    file->Unlock();
+  }
 }
 
 // This program's other descriptors of the file leave the lock alone when they are closed.
@@ -239,6 +280,9 @@
   // it. Here the held lock must survive that close.
   Opened(Path(), OpenFor::Reading).reset();
   EXPECT_EQ(InChild([&] { return ErrorOf(Opened(Path())->Lock(true)); }), ErrorAt(Path(), Used));
+  // One surviving kind is enough to refuse that, so each kind is also tried alone.
+  EXPECT_EQ(RawLockInAnother(Path(), LockKind::Flock, true), "refused");
+  EXPECT_EQ(RawLockInAnother(Path(), LockKind::Record, true), "refused");
 }
 
 // Disks that are full.
@@ -358,6 +402,10 @@
     found.ExpectEqual(ErrorOf(file), "no error", "reading");
     found.ExpectEqual(Read(**file, 0, 8), "abcdefgh", "what is read");
     found.ExpectEqual(ErrorOf((*file)->Lock(false)), "no error", "locking");
+    // Only flock is tried: an exclusive record lock needs a descriptor that can write.
+    const RawFile other(Path(), O_RDONLY);
+    found.ExpectEqual(other.TryLock(LockKind::Flock, true), "refused", "an exclusive flock");
+    found.ExpectEqual(other.TryLock(LockKind::Flock, false), "no error", "a shared flock");
   });
 }
 
